When the page font's size is a CSS size keyword such as `medium`, a heading that inherits it still gets a fixed size in points. Readers who raise their browser's default text size then see the body text grow while the headings stay as they were, until the two are hard to tell apart.

For page sizes from `xx-small` to `x-large`, in any letter case, an inheriting heading should also be sized by keyword, clearly larger than the page text and still bold. For any other page size, including `xx-large`, headings should keep the point size they get today.

`CHeadingStyle::GetCascadedFont` builds the font of an inheriting heading by copying the page font into `m_pComputedFont`, multiplying `GetPointSize()` by 1.5, and storing the product with the unit `pt`. It then sets bold. The unit is always `pt`, whatever the page font's size looks like. That suits a page font given in points, but a size in `CHTMLFont` can also be a keyword such as `large` with an empty unit, and the present lines never look at that form.

The difference matters because an absolute size keyword is relative to the reader's default font size, while a point size is not. Suppose the page font is `medium` and `GetPointSize()` answers 12 for it; I have not checked the number the conversion really gives. The heading becomes `18.000000pt`, which a browser treats as 24 CSS pixels. With a default of 16 pixels the body text is 16 pixels, so the heading is one and a half times as large. A reader who sets the default to 24 pixels gets body text of 24 pixels and a heading still at 24 pixels, so that only the bold type sets it apart.

The remedy is to answer a keyword with a keyword. CSS defines the ordinary steps from `xx-small` to `xx-large`, and in its suggested scale `x-large` is one and a half times `medium`, which is exactly the factor headings already use. Going two keywords up therefore gives the right result for the most likely page size and a reasonable one for its neighbours: `xx-small` gives `small`, `x-small` gives `medium`, `small` gives `large`, and `large` gives `xx-large`. In the example above the heading becomes `x-large`, which grows together with the body text when the reader changes the default.

The upper end needs a decision. Two steps above `x-large` would be past `xx-large`, so `x-large` moves up one step only and shares its heading size with `large`. The heading is still larger than its page text, which is what counts within one form. For `xx-large` there is no larger keyword that I want to rely on. CSS does have `xxx-large`, but older browsers ignore it, and a declaration that is ignored would leave the heading at whatever size it inherits. I therefore let `xx-large` fall through to the point calculation, so its result is the one it has now.

I considered converting the keyword to a number and writing the heading in `em` or per cent. Both are relative to the size of the enclosing element, so the result would depend on where the heading stands in the generated page and on whether the page font already applies there. An absolute keyword has no such dependence. For the same reason a page font given as a percentage stays with points: enlarging the percentage could count it twice when the heading sits inside an element that already carries the page font.

I also leave pixel sizes alone. Keeping `px` for a `px` page font would avoid the rounding in the integer that `GetPointSize()` returns, but it would change the CSS of forms that have nothing to do with this need. A page font of 12 pt still gives `18.000000` with the unit `pt`, because that branch uses the same factor, the same six decimals and the same unit.

The choice of size goes into small helpers in the anonymous namespace, with the keyword pairs in a table. A table says more plainly than index arithmetic that `large` and `x-large` lead to the same heading size, and that `xx-large` is left out on purpose. The lookup trims the text and ignores case, since CSS keywords are case-insensitive and `Medium` in a saved style means the same as `medium`. The heading receives the lower-case spelling from the table. An empty size or a relative keyword such as `larger` matches no entry and goes on to points.

The order in `GetCascadedFont` stays important. The page font is copied first and only the copy is enlarged, so a second call starts from the page size again. Otherwise `medium` would become `x-large` on the first call and `xx-large` on the second, just as 12 pt would grow to 27 pt. The two early exits are untouched: a font that does not inherit is still returned as it is, and so is the own font when there is no page font.

`CPageHeadingStyle` derives from `CHeadingStyle` and declares no `GetCascadedFont` of its own, so page titles get the same treatment. The computed font is not saved, so stored documents do not change. One point to check is how the visual editor converts keyword sizes to pixels. It probably handles them already, because the page font itself can carry one, and the headings use only the standard names.

A test should give the container a page font of `medium` and expect `GetFontSize()` to be `x-large`, `GetFontSizeUnits()` to be empty and the font to be bold, for both heading classes and on two calls in a row. It should also cover `X-Large`, which gives `xx-large`, and confirm that the page font keeps its own size. A page font of 12 pt should still give 18 pt, and one of `xx-large` should still give a heading whose unit is `pt`.

@@ -2,8 +2,9 @@
  * Defines the text kinds of a form, namely headings, page headings, labels and page numbers, as
  * thin layers over CGenericTextStyle. The constructors get their starting font and background from
  * InitTextKind, and each Save puts an empty, versioned object before the base's data, which Load
- * reads back in the same order. Headings can also derive a font from the page font, and labels
- * exchange theirs with the older form style.
+ * reads back in the same order. Headings can also derive a font from the page font, by keyword
+ * where the page size is a CSS size keyword and in points otherwise, and labels exchange theirs
+ * with the older form style.
  */
 #include "TextKindStyles.h"
 
@@ -16,6 +17,27 @@
 #include "VisualFormStyle.h"
 
 namespace {
+
+// How much larger than the page font an inheriting heading is.
+constexpr double kHeadingSizeFactor = 1.5;
+
+struct HeadingSizeStep
+{
+    const char* pageSize;
+    const char* headingSize;
+};
+
+// Two keywords up comes close to kHeadingSizeFactor, and from medium to x-large it is exact in the
+// scale that CSS suggests. x-large has only one keyword above it. xx-large is left out because
+// older browsers know no larger keyword.
+constexpr HeadingSizeStep kHeadingSizeSteps[] = {
+    {"xx-small", "small"},
+    {"x-small", "medium"},
+    {"small", "large"},
+    {"medium", "x-large"},
+    {"large", "xx-large"},
+    {"x-large", "xx-large"},
+};
 
 // Text kinds start transparent with an inheriting font of their own size and
 // colour, so they follow the page font until the author sets one.
@@ -50,6 +72,33 @@
     return version;
 }
 
+// The size keyword of a heading over page text of the given size, or an empty string when
+// kHeadingSizeSteps has no entry for that size.
+QString GetHeadingSizeKeyword(const QString& pageSize)
+{
+    const QString keyword = pageSize.trimmed();
+    for (const HeadingSizeStep& step : kHeadingSizeSteps) {
+        // CSS keywords are case-insensitive.
+        if (keyword.compare(QLatin1String(step.pageSize), Qt::CaseInsensitive) == 0)
+            return QLatin1String(step.headingSize);
+    }
+    return QString();
+}
+
+// Turns the size of a copied page font into the size of a heading.
+void EnlargeForHeading(CHTMLFont* font)
+{
+    // A keyword follows the default text size of the reader's browser, which points do not, so a
+    // keyword is answered with a keyword where there is one.
+    const QString keyword = GetHeadingSizeKeyword(font->GetFontSize());
+    if (!keyword.isEmpty()) {
+        font->SetFontSize(keyword, QString());
+        return;
+    }
+    const double points = font->GetPointSize() * kHeadingSizeFactor;
+    font->SetFontSize(QString::number(points, 'f', 6), QStringLiteral("pt"));
+}
+
 } // namespace
 
 CHeadingStyle::CHeadingStyle(IFormStyle2* container)
@@ -86,11 +135,11 @@
     if (!own->IsInherit() || pageFont == nullptr)
         return own;
     // Copying first leaves the page font untouched and makes each call start from its size: 12 pt
-    // gives 18 pt on every call, not 27 on the second. The result belongs to this style and a
-    // later call may overwrite it, so callers must not delete it.
+    // gives 18 pt on every call, not 27 on the second, and medium gives x-large, not xx-large. The
+    // result belongs to this style and a later call may overwrite it, so callers must not delete
+    // it.
     pageFont->CopyTo(m_pComputedFont.get());
-    const double points = m_pComputedFont->GetPointSize() * 1.5;
-    m_pComputedFont->SetFontSize(QString::number(points, 'f', 6), QStringLiteral("pt"));
+    EnlargeForHeading(m_pComputedFont.get());
     m_pComputedFont->SetBold(true);
     return m_pComputedFont.get();
 }
